The keep-alive test for a peer that answers its pings connects just that one peer, so it cannot tell whether the communicator judges each connection by its own pongs. If one peer's pongs kept a silent neighbour alive, or a silent peer took an answering one down with it, that test would still pass. Please cover two peers on one communicator, one silent and one answering. The silent one must be reported lost and its stream ended, while the other stays connected well past a timeout. The existing checks on the answering peer must stay as strict as they are.

The present test, `PeerThatAnswersEveryPingStaysConnected`, accepts a single peer into slot 0, answers its pings for `5 * TIMEOUT`, and then checks that something is still connected, that nothing is queued and that at least 5 pings came. With one connection in the table, these checks cannot separate a deadline kept per connection from a deadline shared by all of them. `isAnyConnected` does not even ask which connection is up.

The communicator holds a table of connections and promises that each one is pinged and dropped on its own account. Two opposite mistakes would break that promise. A pong from one peer could re-arm the deadline of another, so a dead peer would linger as long as anybody else answered. Or an expired deadline could close more than the connection it belongs to. Either one matters in a game with several players, and either one needs two peers to show up.

So I want a case with a silent peer in slot 0 and an answering peer in slot 1 on the same `TestAcceptor`. The silent one gets no thread and no loop; it simply never writes. The answering one has to reply while the test waits for the loss, which is the job the `answerer` thread does in the present test.

Copying that thread into the new case would duplicate the read, the type check and the pong, together with the stop flag and the join. The thread is not really needed either: the main thread in the present test does nothing but sleep for `5 * TIMEOUT`. I prefer a plain function, `answerPingsUntil`, that takes the peer and a condition, answers pings until the condition holds, and returns how many it answered. The condition is a `std::function<bool()>`, so I include `<functional>` directly. The other option, a small class owning a thread, would need more code and a destructor that joins, for no gain here.

The existing test then calls this function with the condition `since(up) >= 5 * TIMEOUT`. Its comment puts the span at 2 seconds, so `TIMEOUT` is 400 ms, and about 13 pings of 150 ms still fit. The peer is handled as before: a read waits up to 50 ms, a ping raises the count, and a pong goes back. The count is now a return value, so the remark about writing it on one thread and reading it after the join goes away with the thread. All three checks at the end keep their values.

The new case runs in two phases. First, the answering peer replies until anything is queued, with `PATIENCE` as the upper limit, so a communicator that never drops the silent peer makes the test fail instead of hang. Then it replies for `2 * TIMEOUT` more, which is 800 ms. The second phase is what gives the survival check its weight: if the test looked the moment the silent peer was lost, a connection that was about to be dropped as well could still look healthy.

With the values at hand, suppose the silent peer's deadline expires about 400 ms after it comes up. The first phase ends soon after that, since a read holds the loop for at most about 50 ms when no frame arrives. The second phase then ends around 1200 ms, roughly three timeouts after the start. The answering connection can only last that long if its own pongs keep re-arming its deadline. If those pongs also re-armed slot 0, nothing would be queued, the first phase would run to `PATIENCE`, and the check that the queue is not empty would fail.

The messages need some care. A lost connection may be reported twice, once by the deadline and once by the read that the shutdown ends, so I must not expect exactly one message. I require at least one, then take every queued message and expect each to be a `ConnectionLost` from sender 0. Waiting out the second phase before taking them also gives a second report time to arrive. Once they are taken, slot 0 should be empty and slot 1 still occupied, and the silent peer should read the end of its stream.

I set no upper bound below `PATIENCE` on how quickly the loss comes, because a busy machine can delay it. The remaining risk is a stall of a whole timeout in the test's own thread, which would drop the answering peer too. The present test runs the same risk, so I accept it here rather than stretch the times.

The comment at the top has to follow. It counts four tests with short times, which becomes five, and it says a second thread does the talking wherever the communicator is watched. That no longer holds, because pongs now come from the test's own thread; only the peer that talks without answering still needs a second one. Nothing outside these tests changes, and the new case adds probably a little over a second to a run.

@@ -1,13 +1,15 @@
 /*
  * Checks the ping and pong keep-alive of a communicator over real loopback connections: a
  * TestAcceptor is given an interval and a timeout, and a raw peer plays the other end by hand.
- * Four tests use short times; the last one runs the real constants and takes at least 19.5
- * seconds. Where the peer has to talk while the communicator is watched, a second thread does it,
- * stopped by an atomic flag and joined before the test ends.
+ * Five tests use short times; the last one runs the real constants and takes at least 19.5
+ * seconds. Pings are answered on the test's own thread; only the peer that talks without ever
+ * answering does so from a second thread, stopped by an atomic flag and joined before the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Nuvra/Network/MessageType.h"
@@ -31,6 +33,20 @@
 
 milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Answers every ping the peer reads with a pong until the condition holds, which is asked at least
+// about every 50 ms; returns the number of pings answered.
+int answerPingsUntil(RawPeer& peer, const std::function<bool()>& done) {
+    int pings = 0;
+    while (!done()) {
+        std::optional<Frame> frame = peer.readFrame(milliseconds(50));
+        if (frame && frame->type == MessageType::Ping) {
+            ++pings;
+            peer.sendFrame(MessageType::Pong);
+        }
+    }
+    return pings;
 }
 
 TEST(KeepAliveTest, PingIsAnsweredWithAPongAndNeitherIsQueued) {
@@ -99,26 +115,34 @@
 TEST(KeepAliveTest, PeerThatAnswersEveryPingStaysConnected) {
     TestAcceptor acceptor(INTERVAL, TIMEOUT);
     auto peer = connectPeer(acceptor, 0);
-    std::atomic<bool> stop{false};
-    // Written by the answerer alone and read after the join, so it needs no atomic.
-    int pings = 0;
-    std::thread answerer([&] {
-        while (!stop) {
-            std::optional<Frame> frame = peer->readFrame(milliseconds(50));
-            if (frame && frame->type == MessageType::Ping) {
-                ++pings;
-                peer->sendFrame(MessageType::Pong);
-            }
-        }
-    });
+    auto up = std::chrono::steady_clock::now();
     // 2 seconds, in which about 13 pings of 150 ms fit; asking for 5 leaves room for a slow
     // machine.
-    std::this_thread::sleep_for(5 * TIMEOUT);
-    stop = true;
-    answerer.join();
+    int pings = answerPingsUntil(*peer, [&] { return since(up) >= 5 * TIMEOUT; });
     EXPECT_TRUE(acceptor.isAnyConnected());
     EXPECT_EQ(0u, acceptor.countQueued());
     EXPECT_GE(pings, 5);
+}
+
+TEST(KeepAliveTest, SilentPeerIsDroppedWhileTheOneThatAnswersStays) {
+    TestAcceptor acceptor(INTERVAL, TIMEOUT);
+    auto silent = connectPeer(acceptor, 0);
+    auto answering = connectPeer(acceptor, 1);
+    auto up = std::chrono::steady_clock::now();
+    answerPingsUntil(*answering, [&] { return acceptor.countQueued() > 0 || since(up) >= PATIENCE; });
+    // Two timeouts more, which the other connection survives only by its own pongs. A second
+    // report of the same loss has time to be queued as well.
+    auto lost = std::chrono::steady_clock::now();
+    answerPingsUntil(*answering, [&] { return since(lost) >= 2 * TIMEOUT; });
+
+    EXPECT_GT(acceptor.countQueued(), 0u);
+    while (NetworkMessage message = acceptor.receiveMessage(ANY)) {
+        EXPECT_EQ(MessageType::ConnectionLost, message.getType());
+        EXPECT_EQ(0u, message.getSenderID());
+    }
+    EXPECT_FALSE(acceptor.hasConnection(0));
+    EXPECT_TRUE(acceptor.hasConnection(1));
+    EXPECT_TRUE(silent->readsEndOfStream());
 }
 
 TEST(KeepAliveTest, PingsWithoutAConnectionAreDroppedAndTheTimerGoesOn) {
